In a bottom sheet with many choices, the keyboard moves between buttons only one step at a time, because Home and End do nothing for a focused button. Pressing Home or End while a sheet's button has the focus should take the focus to the sheet's first or last usable button and scroll it into view, so that long lists are quick to use without a mouse.

While a push button in the sheet has the focus, `BottomSheet::keyPressEvent` gives a meaning to Return and Enter, which click the button, and to Down and Up, which call `focusNextPrevChild` and then scroll the newly focused widget into view. Home and End match neither condition, so the focus stays where it is. In a sheet whose only controls are 30 rows, with the focus on row 15, reaching row 30 takes 15 presses of Down and reaching row 1 takes 14 presses of Up. These are the keys a user of a list tries first for its ends, so the gap is most noticeable in the longest sheets.

The jump belongs in the same branch as the arrows. That branch already sets `WA_KeyboardFocusChange`, so that the focus ring shows which row Enter will take, and its loop calls `ensureWidgetVisible` on the scroll areas around the focused widget. Home and End need both. Repeating `focusNextPrevChild` until an end is reached would be awkward, because that function also stops on controls that are not buttons and gives no sign that it has arrived. I prefer a small file-local helper, `edgeButton`, that walks `nextInFocusChain()` from the panel. For Home it stops at the first match, and for End it keeps the last match it finds.

The helper accepts only push buttons inside the panel that are visible, enabled and reachable with Tab, so a disabled or hidden last row is passed over. If row 30 is disabled, End goes to row 29. The walk ends when it returns to the panel, and a counter bounds it in case the chain never comes round. Following the focus chain rather than the order of child objects means that "first" and "last" agree with the order in which Tab visits the buttons. If a sheet has a save button after its rows, End lands on that button, because it is the last one in that order.

With the new lines, End on row 15 of those 30 enabled rows moves the focus straight to row 30, and Home moves it to row 1. Pressing End again on row 30 leaves the focus there. Down and Up still go through `focusNextPrevChild` with the same argument. A search field keeps Home and End for its text cursor, because the branch applies only while a push button has the focus. If the helper finds no button, the focus does not move and the loop merely keeps the current widget in view.

The change needs no new member, so the class declaration stays as it is. A test should open a sheet taller than its cap, focus a middle row, send End and then Home, and check both the focused button and that it is scrolled into view. It should also disable the last row and expect End to choose the row before it, and check that Home in a line edit leaves the focus in that field.

@@ -554,6 +554,25 @@
   return true;
 }
 
+namespace {
+// The first or the last push button in the panel that Tab can reach, in the order Tab takes; null
+// when there is none.
+QPushButton* edgeButton(const QWidget* panel, bool last) {
+  QPushButton* found = nullptr;
+  int guard = 0;
+  // The walk ends on returning to the panel; the counter bounds it if the chain does not come
+  // round.
+  for (QWidget* w = panel->nextInFocusChain(); w && w != panel && ++guard < 2000; w = w->nextInFocusChain()) {
+    auto* button = qobject_cast<QPushButton*>(w);
+    if (!button || !panel->isAncestorOf(button) || !button->isVisibleTo(panel)) continue;
+    if (!button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus)) continue;
+    found = button;
+    if (!last) break;
+  }
+  return found;
+}
+}  // namespace
+
 // Climbs from the content through its parents, counting the content itself; null means it is not
 // in a sheet.
 BottomSheet* BottomSheet::of(QWidget* content) {
@@ -694,9 +713,17 @@
       button->click();
       return;
     }
-    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+    const bool arrow = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
+    if (arrow || e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
       window()->setAttribute(Qt::WA_KeyboardFocusChange);  // the ring shows which row Enter takes
-      focusNextPrevChild(e->key() == Qt::Key_Down);
+      if (arrow) {
+        focusNextPrevChild(e->key() == Qt::Key_Down);
+      } else {
+        // Home and End jump to the first and the last button of the sheet.
+        const bool last = e->key() == Qt::Key_End;
+        if (QPushButton* target = edgeButton(m_panel, last))
+          target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      }
       // Goes up through all the scroll areas around the focused row, as one may lie inside
       // another.
       for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget())
